When the timed shutdown begins, the current document is simply marked as unmodified, so rows collected overnight can be lost without a question. A modified document that already has a file should be saved to that file first. A failed save must not hold up the shutdown.

The form gives PowerActions a callback that only sets document_.documentModified to false. PowerActions runs it when it starts the shutdown countdown, so that no save question holds up the closing of the program. That is reasonable for an unattended machine, but the flag is the only sign that there are unsaved rows. Once it is false, FormCloseQuery has no reason to ask, and it deletes the autosave file as well. Unless something earlier in the run has written the document to its own file, the rows found since the last save are gone.

A document with a name already has a place to go, so I save it there before clearing the flag. Leaving the flag set would bring back the question that the callback exists to avoid. Going through DocumentCommands::SaveCommand is no better, because it can open a file dialog. SaveDocument writes to a given path without asking, and Parts() supplies what it needs. I put both steps into a local function, and the callback calls it.

An untitled document has no path, and choosing one would need the user, so for it the flag is just cleared as today. If the save throws, the exception is swallowed and the flag is still cleared, because otherwise the countdown might not start. SaveDocument services the event queue while it builds the text, so I copy the path first; a handler that assigns documentPath then cannot change the target halfway.

Take documentModified true, documentNamed true and documentPath "/data/a.mvx". Today the callback leaves the file untouched and the flag false; with the change, the file holds the current rows and the flag is false. With documentNamed false, both versions write nothing and leave the flag false. A test should pin down those two cases, an unmodified named document whose file is not rewritten, and a path that cannot be written, where the countdown still starts.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int kNewsIntervalMs = 60000;
+
+// Readies the document for the timed shutdown, which nobody may be there to answer a save question
+// for: unsaved changes of a named document go to its file, and the document then counts as
+// unmodified. An untitled document has no file to go to and is only marked.
+void SettleDocumentForShutdown(DocumentParts parts, DocumentState& document) {
+  if (document.documentModified && document.documentNamed) {
+    // A copy, as saving services the event queue.
+    const std::string path = document.documentPath.get();
+    try {
+      SaveDocument(parts, path);
+    } catch (...) {
+      // The shutdown goes ahead all the same.
+    }
+  }
+  document.documentModified = false;
+}
 
 }  // namespace
 
@@ -76,7 +92,7 @@
   MTimer3_ = platform.timers.CreateTimer([this] { MTimer3Timer(); });
   MTimer3_->SetInterval(kNewsIntervalMs);
   power_ = std::make_unique<PowerActions>(platform.dialUp, platform.shutdown, platform.timers, view,
-                                          [this] { document_.documentModified = false; });
+                                          [this] { SettleDocumentForShutdown(Parts(), document_); });
   // Every reported document change rewrites the window caption; FormDestroy clears this hook
   // before the shut-down sequence ends.
   document_.changed = [this] { view_.SetCaption(DocumentCaption(document_)); };
